Some hosts give the plug-in an incomplete transport position, for example a sample position and a tempo but no beat position. Today the engine is then told zero for each of the time and the beat position that is missing, so anything tempo-synced stands still while the song plays. Where the host's other values allow it, the engine should get a sensible time and beat position instead, and the beat position should not leap when the tempo changes during playback. Float-buffer hosts that report only seconds should also have transport jumps signalled. Values that the host does supply must reach the engine unchanged.

UpdateTransport copies the play-head's position into the host record that the engine reads. Every field of juce::AudioPlayHead::PositionInfo except the playing, recording and looping flags is optional, and the present code treats each one separately: host.timeInSeconds is info.getTimeInSeconds().orFallback (0.0), and host.ppqPosition is info.getPpqPosition().orFallback (0.0). A missing field therefore becomes zero in every block, even when the neighbouring fields say exactly where the song is.

Take a host at 48000 Hz that gives 480000 samples and 120 bpm, but neither seconds nor beats. Under the present lines the engine sees playing, 120 bpm, time 0.0 and beat 0.0, and it sees the same beat 0.0 in the next block. A tempo-synced part of an engine probably derives its phase from ppqPosition, so it would stay at the start of the song. With the values worked out, the same block gives 480000 / 48000 = 10.0 seconds and 10.0 * 120 / 60 = 20.0 quarter notes.

The three units are tied together by the sample rate and the tempo, and both are at hand here. core->sampleRate is the right rate, because the block's samples are at the host rate. The host record carries a rate of its own, but that one is probably multiplied by the oversampling factor and would give times that are too short. The tempo is bpm, which is 120 when the host gives none. Using that same number keeps the beat position consistent with the tempo the engine is told.

For seconds, the order of preference is the host's own value, then samples divided by the rate, then beats at the current tempo. Samples come before beats because that conversion is exact and does not depend on the tempo. The conversion from beats divides by bpm, so it needs a check that bpm is above zero; a host that reports a tempo of 0 would otherwise produce an infinite time. When no unit is given at all, the result stays 0.0, which is what the comment about a host without a position promises.

Beats need more care than a single multiplication. Seconds times tempo is only right if the tempo has been the same since the start of the song. If the host above plays a 512-sample block and then reports 121 bpm at sample 480512, the plain formula gives about 20.188, although the song has moved by only about 0.021 of a beat. Under a tempo ramp this would happen in every block, and a synced engine would hear a series of small leaps.

The host record already holds what is needed to avoid this. Until the new values are stored, host.ppqPosition, host.tempo and host.lastBlockPosition still belong to the previous block. While playback runs on from that block, I can take the old beat and add the distance travelled at the old tempo: 20.0 + 512 * 120 / (60 * 48000), which is about 20.021. This has to happen before the bpm comparison that updates host.tempo, so the calculation belongs right after the position is read. I use the difference between the two sample positions rather than the block length, so that a small discrepancy within the tolerance does not add up over time.

After a start, a jump or a stop there is no previous beat to continue from, so seconds at the current tempo is the best estimate left. It may be off if the song had tempo changes earlier, because the play-head does not give the tempo map. That is still far closer than zero. A host that supplies its own beat position never gets to either calculation.

Whether playback runs on is the question the jump check already asks. It compares the sample position with host.lastBlockPosition plus host.lastBlockLength and allows a difference of 30 samples. I want one answer for both uses, so the comparison moves up next to the position, the 30 gets a name, and the later code only decides whether to send TransportJumped. The opcode still goes out after the time and beat fields are filled, so an engine that reads them while handling the opcode finds the new position. The double-precision path still sends no opcode, although it does use the comparison for its beats.

The jump check is also blind today for a host that gives seconds but no samples, since it requires timeInSamples.hasValue(). Seconds times the rate is a perfectly good sample position, and rounding it to the nearest sample is well within the tolerance. With 10.0 seconds in one 512-sample block and 12.0 in the next, both playing, the expected position is 480512 and the actual one is 576000. The present lines say nothing about that; the new comparison reports a jump. host.lastBlockPosition then holds the position derived from seconds instead of 0, which the comparison in the next block requires.

I deliberately do not derive samples from beats. The same beat lies at a different sample once the tempo changes, so every tempo change in a host that gives only beats would look like a jump, and the engine would get TransportJumped in the middle of normal playback. Such a host keeps today's behaviour for jumps, and the comment about having nothing to compare has to say samples or seconds from now on.

I considered adding the derived values to a copy of the PositionInfo through its setters. That would leave the reading code almost untouched, but it would hide the difference between a given beat position and a derived one, and the continuation across blocks depends on that difference. Two small functions for samples and seconds, with the beat logic in UpdateTransport where the previous block's values are, state the rules more openly. They allocate nothing and take no lock, which matters on the audio thread, and the class declaration needs no new member.

Tests should drive the processor with a play-head that fills chosen fields only. The cases worth pinning are samples with a tempo, seconds alone, beats alone, and a position with every field left out, which must still give zeros. A tempo change between two consecutive blocks should advance the beat by the first block's length at the first tempo. Seconds that leap should send one TransportJumped with float buffers and none with double buffers, and a complete position should pass through exactly as given.

@@ -1,6 +1,7 @@
 #include "KxpluginAudioProcessor.h"
 
 #include <atomic>
+#include <cmath>
 #include <type_traits>
 #include <utility>
 #include "BoundedTreeReader.h"
@@ -26,10 +27,43 @@
 // juce::MidiMessage keeps messages up to this size inside itself; longer ones allocate.
 constexpr int maxInlineMidiBytes = 8;
 
+// A block this close to where the last one ended, in samples, runs on from it: no jump.
+constexpr int maxBlockGapSamples = 30;
+
 // Restores the caller's floating-point mode on every exit from the block.
 using ScopedFlushToZero = juce::ScopedNoDenormals;
 
 const juce::AudioPlayHead::PositionInfo noPosition;
+
+/** The song position in samples at the host rate: the play-head's own, else worked out from its
+    seconds. Never from its beats: a tempo change moves a beat to another sample, which would
+    look like a jump. */
+juce::Optional<juce::int64> GetSongSamples (const juce::AudioPlayHead::PositionInfo& info, double sampleRate)
+{
+    if (const auto samples = info.getTimeInSamples(); samples.hasValue())
+        return (juce::int64) *samples;
+
+    if (const auto seconds = info.getTimeInSeconds(); seconds.hasValue())
+        return (juce::int64) std::llround (*seconds * sampleRate);
+
+    return {};
+}
+
+/** The song position in seconds: the play-head's own, else worked out from its samples, else
+    from its beats at the given tempo; 0 when it gives none of them. */
+double GetSongSeconds (const juce::AudioPlayHead::PositionInfo& info, double bpm, double sampleRate)
+{
+    if (const auto seconds = info.getTimeInSeconds(); seconds.hasValue())
+        return *seconds;
+
+    if (const auto samples = info.getTimeInSamples(); samples.hasValue())
+        return (double) *samples / sampleRate;
+
+    if (const auto beats = info.getPpqPosition(); beats.hasValue() && bpm > 0.0)
+        return *beats * 60.0 / bpm;
+
+    return 0.0;
+}
 }
 
 int KxpluginAudioProcessor::GetInstanceCount() noexcept { return processorInstances.load(); }
@@ -321,7 +355,25 @@
     const double bpm = info.getBpm().orFallback (120.0);
     const auto timeSig = info.getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature {});
     const bool playing = info.getIsPlaying();
-    const auto timeInSamples = info.getTimeInSamples();
+    const double hostRate = core->sampleRate;
+    const auto timeInSamples = GetSongSamples (info, hostRate);
+    const double timeInSeconds = GetSongSeconds (info, bpm, hostRate);
+
+    // Without a position in samples or seconds there is nothing to compare: no jump is reported.
+    const bool comparable = host.isPlaying && playing && timeInSamples.hasValue();
+    const bool jumped = comparable
+                        && std::abs ((juce::int64) (host.lastBlockPosition + host.lastBlockLength) - *timeInSamples)
+                               > maxBlockGapSamples;
+
+    // A host that gives no beats: while the song runs on they continue from the last block at
+    // its tempo (the host record still holds both), so a tempo change does not move them.
+    double ppqPosition = timeInSeconds * bpm / 60.0;
+
+    if (const auto beats = info.getPpqPosition(); beats.hasValue())
+        ppqPosition = *beats;
+    else if (comparable && ! jumped)
+        ppqPosition = host.ppqPosition
+                      + ((double) *timeInSamples - host.lastBlockPosition) * host.tempo / (60.0 * hostRate);
 
     if (bpm != host.tempo)
     {
@@ -338,17 +390,11 @@
 
     host.timeSigNumerator = timeSig.numerator;
     host.timeSigDenominator = timeSig.denominator;
-    host.timeInSeconds = info.getTimeInSeconds().orFallback (0.0);
-    host.ppqPosition = info.getPpqPosition().orFallback (0.0);
-
-    // Without a position in samples there is nothing to compare: no jump is reported.
-    if (! doublePrecision && host.isPlaying && playing && timeInSamples.hasValue())
-    {
-        const auto expected = (juce::int64) (host.lastBlockPosition + host.lastBlockLength);
-
-        if (std::abs (expected - *timeInSamples) > 30)
-            SendModuleOpcode (KxModuleOpcode::TransportJumped);
-    }
+    host.timeInSeconds = timeInSeconds;
+    host.ppqPosition = ppqPosition;
+
+    if (jumped && ! doublePrecision)
+        SendModuleOpcode (KxModuleOpcode::TransportJumped);
 
     host.isPlaying = playing;
     host.lastBlockPosition = (double) timeInSamples.orFallback (0);
